LostRecordsTest checks what happens when records are written one by one into a file that stops growing, but only for the semicolon table. JSON Lines output goes through the same path and has no header, so its file can be cut back to nothing, and no case here covers that. The existing checks should hold for both formats. A case is also wanted where not even the first record fits: the file must keep only what comes before the records, the loss must be counted, and the next record that fits must follow cleanly. Otherwise a half-written line could slip into either format unnoticed.

The present test drives a CsvWriter through RecordByRecord into a QFile, limits the file size so that record 2 fits and record 3 does not, and compares the file's bytes with the result of table(). Both table() and the test body construct a CsvWriter by name. The whole scenario therefore speaks for one RecordFormat, although RecordByRecord accepts any RecordWriter and MakeRecordWriter can build a JSON Lines writer just as well.

That matters because the two formats begin differently. For CSV, table({}) is a header line, so in this test every cut back leaves at least that header in the file. JSON Lines has no header, according to the description of Start in RecordWriter.h, so its output with no records should be empty. The promise in that header, that a write is whole or cut back to where it began, covers both formats, but this file only exercises it at positions well past the start of the file.

There is a second gap, and it exists even for CSV. The test calls decode(1) before it sets the limit, so the first loss always comes after at least one whole record is in the file. The case where the very first record fails is never tried. That is the case where a wrong restore position does the most harm: it could remove the header from a table, or leave the fragment of an object at the top of a JSON Lines file.

I make the suite value-parameterized over RecordFormat and keep the current scenario as its first case, instead of copying the body for JSON Lines. The scenario is about the path that a record takes and about the report, and neither should depend on the format. A copy would repeat every message check and could drift away from the first version. With a parameter, each check stays as strict as it is today and is applied twice.

The helper that computes the expected bytes has to follow the format as well, so it takes a RecordFormat and obtains its writer from MakeRecordWriter. I rename it from table to output, because a run of JSON objects is not a table. It keeps using the real writer on a QBuffer, so the expectation is still the same records written without any limit. No orbit is passed on either side, so the default applies to the expected bytes and to the file alike.

The room calculation carries over without special treatment. It is the size of records 1 and 2 written whole plus half of the difference between an output with record 3 and an output with none. For CSV, that difference removes the header from the sum. For JSON Lines, the subtracted size is 0, and the difference is simply the length of the line for record 3. In both formats record 3 gets half of the space it needs, and records 4 to 7 differ from it by a few digits at most, so they should not fit either.

The messages do not change with the format. The report receives its output name from the test, and the reason comes from the failed write, so "File too large" and the count of 5 lost records should hold for both. I keep the name out.csv in the existing scenario even when JSON Lines is written, because the checks quote it literally and nothing chooses a format from it. The new case uses the plain name out.

In the new case the limit lies halfway between an output with no records and one with record 1. Records 1 and 2 are both offered and both must be lost. In CSV the file must then equal output with an empty list, which is the header alone; in JSON Lines it must be empty. Once the limit is gone, record 3 is offered, and the file must equal the output of record 3 by itself. A leftover fragment, a missing header or a gap left by a stale write position would each break that comparison.

An empty expectation is weak on its own, since contents() also returns an empty array when a file cannot be read. The comparison after record 3 closes that hole for JSON Lines, because it needs real bytes at the right place. The case also pins LostCount() at 2, so each record is counted as lost alone. I leave message texts out of it, because the first scenario already checks them in detail and here the content of the file is the point.

The setup of the directory, file and writer appears in both cases. I accept those few lines instead of moving them into the fixture, because each case then still reads from top to bottom and the existing one keeps its shape. One visible effect is that the test names gain the Formats prefix and a parameter index, so a filter that spells out the old full name has to be adapted. The new case also skips itself when the file-size limit cannot be set, as the present one does.

@@ -24,24 +24,27 @@
     return recordOf(runBeacon(n), QStringLiteral("2022-01-26 19:39:%1").arg(n, 2, 10, QLatin1Char('0')));
 }
 
-// The table of beacons `numbers` of the run, each written whole.
-QByteArray table(std::initializer_list<int> numbers)
+// The output in `format` of beacons `numbers` of the run, each written whole.
+QByteArray output(RecordFormat format, std::initializer_list<int> numbers)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    CsvWriter writer(buffer, texts);
-    writer.Start();
+    const auto writer = MakeRecordWriter(format, buffer, texts);
+    writer->Start();
     for (const int n : numbers)
-        writer.Take(record(n));
-    writer.End();
+        writer->Take(record(n));
+    writer->End();
     return buffer.data();
 }
+
+// Run for every format: a table starts with a header, JSON Lines with the first record.
+class LostRecords : public testing::TestWithParam<RecordFormat> {};
 
 // Records written one by one as they arrive into a file that stops growing (a file-size
 // limit stands for the full disk): a record that does not fit whole is cut back, the first
 // is told at once with the reason, then at most once a minute with the count, each new
 // record is tried, and the first written again is told.
-TEST(LostRecords, AFullOutputKeepsWholeLinesAndIsToldAtOnceThenOnceAMinute)
+TEST_P(LostRecords, AFullOutputKeepsWholeLinesAndIsToldAtOnceThenOnceAMinute)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -51,23 +54,24 @@
     QString told;
     QTextStream err(&told);
     LostRecordReport report(QStringLiteral("out.csv"), err, clock);
-    CsvWriter writer(file, texts);
-    writer.Start();
-    ASSERT_EQ(writer.Flush(), QString());
-    RecordByRecord recordByRecord(writer, report);
+    const auto writer = MakeRecordWriter(GetParam(), file, texts);
+    writer->Start();
+    ASSERT_EQ(writer->Flush(), QString());
+    RecordByRecord recordByRecord(*writer, report);
     const auto decode = [&](int n) { recordByRecord.Take(record(n)); };
     const auto messages = [&] { return told.split(u'\n', Qt::SkipEmptyParts); };
 
     decode(1);
     {
         // Room for record 2 and half of record 3.
-        const qsizetype room = table({1, 2}).size() + (table({3}).size() - table({}).size()) / 2;
+        const qsizetype room = output(GetParam(), {1, 2}).size()
+                               + (output(GetParam(), {3}).size() - output(GetParam(), {}).size()) / 2;
         FileSizeLimit limit(static_cast<rlim_t>(room));
         if (!limit.IsActive())
             GTEST_SKIP() << "no file-size limit could be set";
         for (int n = 2; n <= 5; ++n)
             decode(n);
-        EXPECT_EQ(contents(file.fileName()), table({1, 2}));
+        EXPECT_EQ(contents(file.fileName()), output(GetParam(), {1, 2}));
         ASSERT_EQ(messages().size(), 1) << told.toStdString();
         EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("vornak-decode: cannot write out.csv: File too large;"))) << told.toStdString();
 
@@ -80,11 +84,44 @@
         EXPECT_EQ(messages()[1], QStringLiteral("vornak-decode: still cannot write out.csv: File too large; 5 records lost so far"));
     }
     decode(8);
-    EXPECT_EQ(contents(file.fileName()), table({1, 2, 8}));
+    EXPECT_EQ(contents(file.fileName()), output(GetParam(), {1, 2, 8}));
     EXPECT_EQ(messages().value(2), QStringLiteral("vornak-decode: writing out.csv again; 5 records lost so far"));
     report.TellTotal();
     EXPECT_EQ(messages().value(3), QStringLiteral("vornak-decode: 5 records could not be written to out.csv"));
     EXPECT_EQ(report.LostCount(), 5);
 }
 
+// Not even the first record fits: the file is cut back to what comes before the records
+// (in JSON Lines, nothing), and the first record that fits follows that directly.
+TEST_P(LostRecords, AnOutputWithoutRoomForAnyRecordKeepsOnlyWhatComesBeforeThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered));
+    ManualClock clock;
+    QString told;
+    QTextStream err(&told);
+    LostRecordReport report(QStringLiteral("out"), err, clock);
+    const auto writer = MakeRecordWriter(GetParam(), file, texts);
+    writer->Start();
+    ASSERT_EQ(writer->Flush(), QString());
+    RecordByRecord recordByRecord(*writer, report);
+    {
+        // Room for half of record 1.
+        const qsizetype room = (output(GetParam(), {}).size() + output(GetParam(), {1}).size()) / 2;
+        FileSizeLimit limit(static_cast<rlim_t>(room));
+        if (!limit.IsActive())
+            GTEST_SKIP() << "no file-size limit could be set";
+        recordByRecord.Take(record(1));
+        recordByRecord.Take(record(2));
+        EXPECT_EQ(contents(file.fileName()), output(GetParam(), {}));
+    }
+    recordByRecord.Take(record(3));
+    EXPECT_EQ(contents(file.fileName()), output(GetParam(), {3}));
+    EXPECT_EQ(report.LostCount(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LostRecords, testing::Values(RecordFormat::Csv, RecordFormat::JsonLines));
+
 } // namespace
